The panel frame summary finds the last, minimum and maximum by asking the primary column about its cells one at a time. For every row it looks up the row count, then the cell kind, then the number, although an ordinary column already holds its numbers in one contiguous array. Panels can return long columns, and a summary is written into each recorded trace, so this work is repeated needlessly. Please make the summary read ordinary columns straight from that array. Results must stay exactly as they are, including for a value field whose cells are stored as a time column.

The value part of countPanelFrames walks the primary field by row index. Each turn of the loop evaluates values.size(), then values.kind(row), and for a number cell values.number(row). All three are accessors of FieldValues, and size() and kind() both go through cells(), which tests the shared pointer and then reaches into the arrays. The loop also works on three std::optional<double> members of the summary, testing minValue and maxValue for presence on every accepted value. None of this is wrong, but it repeats per cell what could be settled once per column.

The storage already offers something better. FieldValues is columnar, and its contract says that numbers() has one entry per row, with NaN wherever the cell is not a number. The present loop skips cells of any kind other than number, and then skips NaN numbers as well. Over that array the two tests collapse into one: skipping NaN drops nulls, strings, booleans and real NaN values alike. So a single range-for over the span visits the same accepted values in the same order as the present loop.

There is one exception, and it decides the shape of the solution. In a column built as a time column, whole-millisecond cells live in times(), and numbers() stays empty unless a fractional or out-of-range number arrived. The loop that picks the primary field skips on field.type(), which belongs to Field, while isTimeColumn() belongs to FieldValues. Nothing in the two declarations forces them to agree, and Field::copyWith can change the type alone. A field of type number over a time column is therefore possible, and scanning numbers() blindly would report no values for it. I branch on isTimeColumn() and keep row-by-row reading through number(row) for that case.

I considered reading times() directly in that branch too. It would mean handling the switch that happens once a fractional number arrives, and that rule belongs to FieldValues, not to this file. The case is probably rare, so number(row) is the right tool there: it is documented to give the number of a number cell and NaN for any other cell. That also makes the separate kind check unnecessary in the fallback, because a null or text cell comes back as NaN and is passed over.

Both branches need the same folding rule, so I put it in a small local struct, ValueExtent, with an add() that ignores NaN and updates last, minimum and maximum. A found flag says whether any value was accepted, which replaces the optional tests during the scan. The optionals of PanelFrameSummary are then filled once at the end, and only if found is set. I keep the argument order of std::min and std::max, with the held value first, so that ties such as 0.0 against -0.0 resolve as they do today. Infinities are accepted, as they are now, since only NaN is filtered.

Take an ordinary column holding 4, NaN, 2. The present loop accepts 4 and 2, giving last 2, minimum 2 and maximum 4. The new scan reads the same three entries from numbers(), ignores the NaN and ends with the same three results. With null, 7, 5, null, the present code rejects the nulls by kind and gives last 5, minimum 5 and maximum 7. The new code sees NaN, 7, 5, NaN in the array and gives the same, and the trailing null does not disturb the last value.

Now take a field of type number whose cells are the whole numbers 1000, 3000, 2000 in a time column. Today number(row) delivers them and the summary says last 2000, minimum 1000, maximum 3000. For this column numbers() is empty, so without the branch all three would be absent. With the branch the fallback loop produces the same three values as before. A primary column of strings only takes the fast path, meets nothing but NaN, leaves found false, and so leaves the three optionals absent, exactly as today.

The rest of the function does not need to move. Choosing the primary field, counting series and points, and returning early when there is no value field are per-field work, not per-cell work. The rendering layer's summariser calls countPanelFrames and builds on its summary, so the signature and the meaning of every field must hold. The worked example in the function comment describes the folding, so it belongs beside the helper that now does it, while the statement that later fields are not tried stays with the field selection.

Tests should pin the results rather than the route. The most valuable case is the number-typed field over a time column, ideally once with whole numbers only and once with a fractional number among them, because that is where a careless array scan would go wrong. Beside it I would want a column with leading and trailing nulls, a mixed column of strings and numbers, and a column without any number, for which all three values must be absent while seriesCount and pointCount still count it.

@@ -1,5 +1,6 @@
 /*
- * Reduces a panel's frames to counts and values, and keeps the latest trace per panel in a bounded
+ * Reduces a panel's frames to counts and values, in one pass over the stored numbers of the primary
+ * field where it has them row by row, and keeps the latest trace per panel in a bounded
  * list. record() holds that list to one trace per dashboard and panel, in the order recorded, and
  * both lookups depend on this. The summariser is handed out through a provider, so it can be
  * replaced without touching its callers.
@@ -8,16 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korvo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last, smallest and largest of the values added in row order. NaN is passed over, so 4, NaN, 2
+// gives last 2, minimum 2, maximum 4. The three mean nothing until `found` is set.
+struct ValueExtent {
+    bool found = false;
+    double last = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        last = value;
+        minimum = found ? std::min(minimum, value) : value;
+        maximum = found ? std::max(maximum, value) : value;
+        found = true;
+    }
+};
+
+ValueExtent extentOf(const FieldValues &values)
+{
+    ValueExtent extent;
+    if (!values.isTimeColumn()) {
+        // One entry per row, NaN where the cell is not a number: no need to ask for the kinds.
+        const std::span<const double> numbers = values.numbers();
+        for (const double value : numbers)
+            extent.add(value);
+        return extent;
+    }
+    // A field of another type may still hold a time column. Its whole numbers are not in numbers(),
+    // so each cell is asked for; number() gives NaN for a cell that is not a number.
+    for (qsizetype row = 0; row < values.size(); ++row)
+        extent.add(values.number(row));
+    return extent;
+}
+
+} // namespace
+
 PanelFrameSummary countPanelFrames(const QList<DataFrame> &frames, const Panel &)
 {
     // Two frames, each with a time and a value field of three rows, give 2 series and 6 points.
-    // The values come from the first non-time field alone: 4, NaN, 2 gives last 2, minimum 2,
-    // maximum 4. If that field holds no numbers, later fields are not tried.
+    // The values come from the first non-time field alone. If that field holds no numbers, later
+    // fields are not tried.
     PanelFrameSummary summary;
     const Field *primary = nullptr;
     for (const DataFrame &frame : frames) {
@@ -33,16 +75,11 @@
     if (!primary)
         return summary;
 
-    const FieldValues &values = primary->values();
-    for (qsizetype row = 0; row < values.size(); ++row) {
-        if (values.kind(row) != CellKind::number)
-            continue;
-        const double value = values.number(row);
-        if (std::isnan(value))
-            continue;
-        summary.lastValue = value;
-        summary.minValue = summary.minValue ? std::min(*summary.minValue, value) : value;
-        summary.maxValue = summary.maxValue ? std::max(*summary.maxValue, value) : value;
+    const ValueExtent extent = extentOf(primary->values());
+    if (extent.found) {
+        summary.lastValue = extent.last;
+        summary.minValue = extent.minimum;
+        summary.maxValue = extent.maximum;
     }
     return summary;
 }
